The coverage table for the triangle filler draws its shapes without setting a draw area, so it does not pin how a draw area cuts a slanted edge, skips rows above it or drops rows beside it. Let the coverage cases state a draw area, and add cases with known pictures for those situations. Also check that a textured triangle keeps the same texels inside a smaller draw area and writes nothing outside it. A mistake in a clipped row's start would shift texture or coverage on screen. Existing cases must keep their expected pictures.

The coverage table compares a drawn triangle with a text picture, which is the easiest form in which to check a shape by eye. Its helper `DrawFlat` takes only the vertices and the target size, and draws under whatever draw area is in force. The fixture's set-up makes that area 0 to 4096 on both axes, which reaches far past the 8 x 6 target of these cases. So the table says which pixels a shape covers, but not what is left when a draw area cuts through it.

That matters because the walk treats clipping as more than a mask. Its header says that rows above the clip rectangle are stepped over at once and that each row is clipped before it is handed on. A row that begins at the clip's left edge therefore needs its start moved, and a walk that begins below the mid vertex has to pick up the lower segment directly. Both are places where an off-by-one would give a plausible but wrong picture.

I want the draw area to be part of a coverage case. `DrawFlat` takes a clip rectangle and puts it in force with `SetDrawSettings`, with no blending, neutral brightness and the MMX flag at 0. The table's `Row` gains a `clip` member whose default is the same 0 to 4096 rectangle, so the rows that are already there need no change and still draw under the same area. A separate test with its own table would also work, but it would repeat the structure and the loop, and the clipped pictures would sit away from the unclipped ones they are derived from.

Most new rows reuse the shape with its mid vertex on the right, because its whole picture is already listed. Row 1 of that picture is `.####...`. Under the present table that is the only answer recorded. With a clip of left 3, top 1, right 6 and bottom 4, the same row must become `...##...`, and row 2 goes from `.#######` to `...###..`. Row 0 and row 4 disappear. The expected strings follow from the listed picture and the rule that left and top are inclusive while right and bottom are exclusive.

The remaining rows take the edge cases. A clip from row 3 down starts below the mid vertex, which is on row 2, so the upper segments lie wholly above the area. A clip from column 5 misses rows 0, 1 and 4 and keeps only one pixel of row 3. A clip from column 6 and row 3 touches no pixel, so the picture is empty. A single column through the flat-bottom shape checks a span cut on both sides to a width of one.

Flat fills cannot show a wrong texture start, so a textured check is needed as well. I choose vertices for which u is x + y and v is y. Both gradients of u are then exactly one texel per pixel, so skipping columns and skipping rows each have to advance u. For a clip whose left edge is 4, a row that wrongly kept the u of the triangle's left edge at column 1 would show u = 12 at pixel (8, 7). The right texel there is (15, 7), which `CoordinateTexture` stores as 0x5500070F.

The textured test draws the triangle once under the fixture's area and then once for each clip. Inside the clip every pixel must equal the unclipped draw, and outside it the 0xDEADBEEF background must remain. Comparing with the unclipped draw avoids restating the rounding of the slanted edge. Agreement alone could pass if both draws were empty or equally shifted, so each clip also has to show the known texel at (8, 7), a pixel that lies inside the triangle and inside all the clips.

The comment in `DrawFlat` that credits the default state for a non-zero result has to change, since the helper now sets the state itself. No library behaviour is meant to change. The new expectations rest on the documented exact arithmetic, so if one fails, the walk's clipping is the first place to look.

@@ -156,13 +156,14 @@
         }
         return rows;
     }
-    static std::vector<std::string> DrawFlat(const TexTriVertex v[3], int width, int height) {
+    static std::vector<std::string> DrawFlat(const TexTriVertex v[3], int width, int height, const RECT& clip) {
         Image dest = MakeImage(MemImgFormat32, width, height);
         // The target is cleared to 0, the background Picture uses, so every pixel the flat fill
         // writes shows as '#'.
         FillMemImgRectRaw(dest.get(), nullptr, 0);
+        SetDrawSettings(BlendNone, 0, 0xFFFFFF, clip, 0);
         // A null texture picks the flat fill in white. The transparency flag is 0 and no blend
-        // image is given, so under the default state each covered pixel becomes non-zero.
+        // image is given, so without blending each covered pixel inside the clip becomes non-zero.
         DrawTriangle2DOnMemImg(dest.get(), nullptr, v, 0, nullptr, 0xFFFFFF);
         return Picture(dest.get(), 0);
     }
@@ -185,6 +186,7 @@
         const char* what;
         TexTriVertex v[3];
         std::vector<std::string> expected;
+        RECT clip = {0, 0, 4096, 4096};  // reaches past the target unless a row sets it
     };
     const Row rows[] = {
         {"flat top, vertical left edge",
@@ -200,9 +202,30 @@
          {{1, 0, 0, 0}, {7, 2, 0, 0}, {1, 5, 0, 0}},
          {".#......", ".####...", ".#######", ".#####..", ".###....", "........"}},
         {"collinear: nothing", {{0, 0, 0, 0}, {3, 2, 0, 0}, {6, 4, 0, 0}}, std::vector<std::string>(6, "........")},
+        // Clipped: the shapes above, cut to left <= x < right and top <= y < bottom.
+        {"mid on the right, all four sides cut",
+         {{1, 0, 0, 0}, {7, 2, 0, 0}, {1, 5, 0, 0}},
+         {"........", "...##...", "...###..", "...###..", "........", "........"},
+         {3, 1, 6, 4}},
+        {"mid on the right, clip starts below the mid vertex",
+         {{1, 0, 0, 0}, {7, 2, 0, 0}, {1, 5, 0, 0}},
+         {"........", "........", "........", ".#####..", ".###....", "........"},
+         {0, 3, 8, 6}},
+        {"mid on the right, some rows end left of the clip",
+         {{1, 0, 0, 0}, {7, 2, 0, 0}, {1, 5, 0, 0}},
+         {"........", "........", ".....###", ".....#..", "........", "........"},
+         {5, 0, 8, 6}},
+        {"mid on the right, clip beside the shape: nothing",
+         {{1, 0, 0, 0}, {7, 2, 0, 0}, {1, 5, 0, 0}},
+         std::vector<std::string>(6, "........"),
+         {6, 3, 8, 6}},
+        {"flat bottom, clip one column wide",
+         {{4, 0, 0, 0}, {1, 3, 0, 0}, {7, 3, 0, 0}},
+         {"........", "....#...", "....#...", "........", "........", "........"},
+         {4, 1, 5, 3}},
     };
     // Each case is named in its failure message.
-    for (const Row& r : rows) EXPECT_EQ(r.expected, DrawFlat(r.v, 8, 6)) << r.what;
+    for (const Row& r : rows) EXPECT_EQ(r.expected, DrawFlat(r.v, 8, 6, r.clip)) << r.what;
 }
 
 // Three shapes, each with texture coordinates, are drawn in all six vertex orders. Every order
@@ -267,6 +290,32 @@
     DrawTriangle2DOnMemImg(dest.get(), texture.get(), inside, 0, nullptr, 0);
     // The pixel at that vertex must hold texel (3, 5) itself, not a neighbour reached by rounding.
     EXPECT_EQ(uint32_t(3 | 5 << 8) | 0x55000000, ReadPixel(dest.get(), 10, 4));
+}
+
+// Cutting a textured triangle must not move its texels: skipped columns and skipped rows both have
+// to advance the texture coordinate, since u = x + y and v = y across this triangle.
+TEST_F(TriangleFillTest, ASmallerDrawAreaKeepsTheTexelsOfTheUnclippedDraw) {
+    Image texture = CoordinateTexture(32, 16);
+    const TexTriVertex v[3] = {{1, 1, 2, 1}, {21, 1, 22, 1}, {1, 13, 14, 13}};
+    Image whole = MakeImage(MemImgFormat32, 24, 16);
+    FillMemImgRectRaw(whole.get(), nullptr, 0xDEADBEEF);
+    DrawTriangle2DOnMemImg(whole.get(), texture.get(), v, 0, nullptr, 0);
+    // The left side cut, the top cut, and all four sides cut.
+    const RECT clips[] = {{5, 0, 24, 16}, {0, 6, 24, 16}, {4, 3, 9, 8}};
+    for (const RECT& clip : clips) {
+        Image dest = MakeImage(MemImgFormat32, 24, 16);
+        FillMemImgRectRaw(dest.get(), nullptr, 0xDEADBEEF);
+        SetDrawSettings(BlendNone, 0, 0xFFFFFF, clip, 0);
+        DrawTriangle2DOnMemImg(dest.get(), texture.get(), v, 0, nullptr, 0);
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 24; x++) {
+                const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                EXPECT_EQ(inClip ? ReadPixel(whole.get(), x, y) : 0xDEADBEEF, ReadPixel(dest.get(), x, y))
+                    << x << "," << y << ", clip from " << clip.left << "," << clip.top;
+            }
+        // Pixel (8, 7) lies in the triangle and in every clip, and must show texel (15, 7).
+        EXPECT_EQ(uint32_t(15 | 7 << 8) | 0x55000000, ReadPixel(dest.get(), 8, 7));
+    }
 }
 
 TEST_F(TriangleFillTest, ATopAboveRowZeroWithTheMiddleBelowItDrawsEveryRowOnce) {
